When a template's marker sits in a cell merged over several rows, its row is raised as if that row alone had to hold the wrapped text. The other rows of the merged area are ignored, so printed forms get tall empty blocks and may run onto an extra page. We want the whole merged area to count: its first row should grow only by the height that is missing. Within one fill, the result must not depend on the order in which the fields are written. Cells that occupy a single row must keep the heights they get today, and rows must still never shrink.

The height fitting happens in fitRowHeight, which replaceAt calls straight after it writes a cell. The function looks up the merged area of the cell and adds up the widths of its columns, so text merged over several columns is wrapped at the right width. It then asks the canvas for the height of the wrapped text and raises the row to it. The merged area is used only for col1 and col2. Its row2 is never read, so an area three rows high is treated like an area of one row.

Numbers make the effect clear. Suppose an area covers rows 10 to 12, each 12.75 points high, and its text wraps into three lines. With a text height of 45 pixels and a letter height of 15, wrappedRowHeight gives 45 * 12.75 / 15 = 38.25. The area is already 38.25 points high, so the text fits as it stands. The present code compares 38.25 with row 10 alone, finds 12.75, and raises row 10 to 38.25. The area ends up 63.75 points high, and 25.5 points of that are empty.

A longer text shows the same excess. Five lines of 15 pixels ask for 63.75 points, and row 10 is raised to exactly that, which makes the area 89.25 points high. What is really missing is 25.5 points, so row 10 should become 38.25. That gives 38.25 + 12.75 + 12.75 = 63.75, precisely what the text needs.

The obvious small repair is to subtract the heights of the lower rows inside fitRowHeight and leave everything else alone. I don't want to stop there, because the result would depend on the order of filling. fitRowHeight runs after each cell, so when it handles the area in row 10, a cell in row 11 may not have been written yet. If that cell later raises row 11 to 25.5, row 10 has already been raised to 38.25, and rows cannot be lowered again. The area would then be 76.5 points high instead of 63.75.

So I separate measuring from raising. A small class, RowFit, notes the height each text asks for while the cells are being written, and raiseRows raises the rows when the filling is done. Measuring depends on the font and the column widths, not on row heights, so nothing is lost by doing it at the moment of writing. Only the comparison with the row heights has to wait.

The order inside raiseRows still matters, but it can be settled in a single pass. Each need raises only the row of its own cell and reads the heights of the rows below it. If the needs are taken from the lowest starting row upwards, every height a need reads is already final, because no later need can touch a row further down. In the example above, row 11 is raised to 25.5 first. The rows below row 10 then add up to 38.25, and row 10 needs 63.75 - 38.25 = 25.5. No iteration is necessary.

A cell in one row needs no special branch. Its last row equals its own row, the sum below it is 0, and the comparison is the same one as today: raise the row if it is lower than the wanted height. Several cells in one row leave the row at the largest need or at its present height, whichever is greater, as the existing comparison does. Single-row cells therefore keep the heights they get now.

I considered spreading the missing height over all the rows of the area. That could look more even, but it would change rows which the fitting never touches today, and those rows may hold captions or ruled lines that the template's author sized on purpose. Raising only the marker's own row also agrees with what ReplaceExcelTag promises callers, namely that it raises the row so that the wrapped text fits. Compared with today, the first row can only end up the same or lower.

The width calculation has to survive the move unchanged. Today there are two branches: one cuts the running sum to whole points after each column, the other cuts the width of a single column. If an unmerged cell is treated as an area of one column, the loop starts from 0 and cuts once, which gives the same integer. One loop can therefore serve both cases, and the widths passed to the canvas stay identical.

The choice of text also stays as it is: only texts and empty values are considered, blanks at the ends are trimmed, and the two extra characters are appended when widen is set and the text is longer than 10. I put this into its own function, textToFit, which returns an empty string where fitRowHeight used to return early. The noting step then has just one test for nothing to measure.

A fill without a canvas must still fit nothing. I let RowFit take the canvas as a pointer and note nothing when it is null, so the filling functions can always pass a RowFit and need no second path. raiseRows then runs over an empty list. FillExcelFieldTags keeps its signature, and so does ReplaceExcelTag; the document printing code, which passes a canvas only for the markers it wants fitted, compiles and behaves as before for single-row cells.

ReplaceExcelTag writes one cell per call, so it raises the rows before it returns. Separate calls cannot know about each other: a later call that raises a lower row leaves an earlier area with some spare height. The text still fits, and the area is no taller than it would be today, so I accept this. Within one call of FillExcelFieldTags all the needs are settled together, and the order of the fields has no influence.

In FillExcelTableRows each row is first set to 12.75 and then filled. The raising moves behind the loop, so every row has its starting height before any need is compared with it. This matters most for the last record, which uses the pattern row itself: an area there may reach into rows under the table, and their heights now count. A long table could collect many needs, so consecutive cells with the same first and last row share one entry that keeps the larger height.

A test should merge an area over three rows, set their heights to 12.75, fill it through FillExcelFieldTags with a canvas at 96 pixels per inch, and take the wanted height from wrappedRowHeight so that it does not depend on installed fonts. It should check that the first row stays put when the area is already high enough, and that otherwise the heights add up to the wanted one. A second case should add a wrapping cell in the middle row and run with the fields in both orders, expecting equal heights. A third should confirm that a single-row cell still gets exactly the wanted height, and that a row already taller than needed is left alone.

@@ -1,9 +1,11 @@
 /*
  * Fills workbook templates with the records of a data set. A cell whose text is "^" and a field
  * name is a marker: fieldCells finds the markers, FieldToExcelValue turns the field into what a
- * cell should hold, and replaceAt writes it and, when given a canvas, raises the row so that
- * wrapped text fits. FillExcelTableRows first multiplies a pattern row, one row a record, and then
- * fills each by the same path. ExcelCanvas does the measuring and keeps fonts, widths and results
+ * cell should hold, and replaceAt writes it. When there is a canvas, RowFit notes the height each
+ * wrapped text asks for and raises the rows once the cells are filled; a text in an area merged
+ * over several rows has the height of them all. FillExcelTableRows first multiplies a pattern row,
+ * one row a record, and then fills each by the same path, raising the rows of the whole table at
+ * the end. ExcelCanvas does the measuring and keeps fonts, widths and results
  * between calls, since tables repeat them. FinishTemplateWorkbook comes last: it saves the book,
  * then prints or opens it.
  */
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrt::client {
 
@@ -246,7 +250,7 @@
     Column& column = columnOf(xf, width);
     if (const auto it = column.rowHeights.constFind(text); it != column.rowHeights.cend())
         return *it;
-    // Zero tells fitRowHeight to leave the row alone. It is remembered like any other result, so
+    // Zero tells RowFit to note nothing for the text. It is remembered like any other result, so
     // short texts are not measured again either.
     double wanted = 0;
     if (const int textH = wrappedHeight(*column.metrics, width, text); textH > 0) {
@@ -365,7 +369,8 @@
     }
 }
 
-void fitRowHeight(XlsxWorkbook& book, int row, int col, const QVariant& value, bool widen, const ExcelCanvas& canvas)
+// The text a cell's height is measured by; empty for a value that asks for no height.
+QString textToFit(const QVariant& value, bool widen)
 {
     // Numbers and dates do not wrap.
     switch (valueKind(value)) {
@@ -374,18 +379,7 @@
     case ValueKind::Null:
         break;
     default:
-        return;
-    }
-    int width = 0;
-    if (const auto area = book.mergeAreaAt(row, col)) {
-        int points = 0;
-        // The sum is cut to whole points after each column: two columns of 48.75 give 48, then 96,
-        // not 97.5. At 96 pixels per inch that makes a width of 128.
-        for (int c = area->col1; c <= area->col2; ++c)
-            points = int(points + book.columnWidthPoints(c));
-        width = points * canvas.pixelsPerInch() / 72;
-    } else {
-        width = int(book.columnWidthPoints(col)) * canvas.pixelsPerInch() / 72;
+        return QString();
     }
     QString text = valueText(value);
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
@@ -394,21 +388,97 @@
     // which leaves room where the spreadsheet program draws it wider.
     if (widen && text.size() > 10)
         text += QStringLiteral(" .");
-    // A text on one line keeps the row's height.
+    return text;
+}
+
+// Raises rows so that the wrapped texts written into them fit. The heights asked for are noted
+// while the cells are filled, and raiseRows settles them together: an area merged over several rows
+// needs the final heights of its lower rows, which cells filled later may still raise.
+class RowFit {
+public:
+    // Without a canvas nothing is noted, and no row is raised.
+    RowFit(XlsxWorkbook& book, const ExcelCanvas* canvas)
+        : m_book(book)
+        , m_canvas(canvas)
+    {
+    }
+
+    // Notes the height the value written into the cell asks for.
+    void note(int row, int col, const QVariant& value, bool widen);
+    // Raises the rows for everything noted since the last call.
+    void raiseRows();
+
+private:
+    // A text in the rows from row to lastRow that wants this height in points from them together.
+    struct Need {
+        int row;
+        int lastRow;
+        double height;
+    };
+
+    int pixelWidth(const XlsxRange& area) const;
+
+    XlsxWorkbook& m_book;
+    const ExcelCanvas* m_canvas;
+    std::vector<Need> m_needs;
+};
+
+int RowFit::pixelWidth(const XlsxRange& area) const
+{
+    int points = 0;
+    // The sum is cut to whole points after each column: two columns of 48.75 give 48, then 96,
+    // not 97.5. At 96 pixels per inch that makes a width of 128.
+    for (int c = area.col1; c <= area.col2; ++c)
+        points = int(points + m_book.columnWidthPoints(c));
+    return points * m_canvas->pixelsPerInch() / 72;
+}
+
+void RowFit::note(int row, int col, const QVariant& value, bool widen)
+{
+    if (!m_canvas)
+        return;
+    const QString text = textToFit(value, widen);
     if (text.isEmpty())
         return;
-    const double wanted = canvas.wrappedRowHeight(book.font(row, col), width, text);
-    // Rows are raised and not lowered, so the tallest cell of a row decides whatever the order of
-    // filling.
-    if (wanted > 0 && book.rowHeight(row) < wanted)
-        book.setRowHeight(row, wanted);
+    // A cell that is not merged is an area of its own.
+    const XlsxRange area = m_book.mergeAreaAt(row, col).value_or(XlsxRange{row, col, row, col});
+    const double height = m_canvas->wrappedRowHeight(m_book.font(row, col), pixelWidth(area), text);
+    // A text on one line keeps the row's height.
+    if (height <= 0)
+        return;
+    // A table is filled row by row, so the cells of one record mostly share an entry.
+    if (!m_needs.empty() && m_needs.back().row == row && m_needs.back().lastRow == area.row2) {
+        m_needs.back().height = std::max(m_needs.back().height, height);
+        return;
+    }
+    m_needs.push_back(Need{row, area.row2, height});
+}
+
+void RowFit::raiseRows()
+{
+    // A need raises its first row and reads the rows below it. Going from the bottom up, the rows
+    // it reads have their final heights, whatever the order of filling.
+    std::sort(m_needs.begin(), m_needs.end(), [](const Need& a, const Need& b) { return a.row > b.row; });
+    for (const Need& need : m_needs) {
+        // Three rows of 12.75 and a text that wants 63.75: the lower two give 25.5, so the first
+        // is raised to 38.25.
+        double below = 0;
+        for (int r = need.row + 1; r <= need.lastRow; ++r)
+            below += m_book.rowHeight(r);
+        const double wanted = need.height - below;
+        // Rows are raised and not lowered, so the tallest cell of a row decides.
+        if (m_book.rowHeight(need.row) < wanted)
+            m_book.setRowHeight(need.row, wanted);
+    }
+    m_needs.clear();
 }
 
 } // namespace
 
 namespace {
 
-void replaceAt(XlsxWorkbook& book, XlsxCellPos pos, const QVariant& value, bool widen, const ExcelCanvas* canvas)
+// Writes the value and notes its height; the caller raises the rows when its cells are filled.
+void replaceAt(XlsxWorkbook& book, XlsxCellPos pos, const QVariant& value, bool widen, RowFit& fit)
 {
     QVariant v = value;
     if (valueKind(v) == ValueKind::Bool)
@@ -418,8 +488,7 @@
         book.setBlank(pos.row, pos.col);
     else
         book.setValue(pos.row, pos.col, v);
-    if (canvas)
-        fitRowHeight(book, pos.row, pos.col, v, widen, *canvas);
+    fit.note(pos.row, pos.col, v, widen);
 }
 
 } // namespace
@@ -431,7 +500,9 @@
     if (!pos)
         return false;
     // The value replaces the whole content of the cell found, not just the tag in it.
-    replaceAt(book, *pos, value, widen, canvas);
+    RowFit fit(book, canvas);
+    replaceAt(book, *pos, value, widen, fit);
+    fit.raiseRows();
     return true;
 }
 
@@ -470,9 +541,10 @@
     return cells;
 }
 
-// Fills the cells of the record, on the row given (-1: the cells' own rows).
+// Fills the cells of the record, on the row given (-1: the cells' own rows). The heights are only
+// noted in fit.
 void fillCells(const TemplateData& data, int record, const QList<std::pair<int, XlsxCellPos>>& cells, int row,
-    XlsxWorkbook& book, const ExcelCanvas* canvas, bool widen)
+    XlsxWorkbook& book, RowFit& fit, bool widen)
 {
     // -1 is no field index, so the first cell makes the first conversion.
     int field = -1;
@@ -482,7 +554,7 @@
             field = i;
             value = FieldToExcelValue(data, record, i);
         }
-        replaceAt(book, XlsxCellPos{row < 0 ? pos.row : row, pos.col}, value, widen, canvas);
+        replaceAt(book, XlsxCellPos{row < 0 ? pos.row : row, pos.col}, value, widen, fit);
     }
 }
 
@@ -491,7 +563,9 @@
 void FillExcelFieldTags(const TemplateData& data, int row, XlsxWorkbook& book, const std::optional<XlsxRange>& range,
     const ExcelCanvas* canvas, bool widen)
 {
-    fillCells(data, row, fieldCells(data, book, range), -1, book, canvas, widen);
+    RowFit fit(book, canvas);
+    fillCells(data, row, fieldCells(data, book, range), -1, book, fit, widen);
+    fit.raiseRows();
 }
 
 void FillExcelFieldTags(const TemplateData& data, XlsxWorkbook& book, const std::optional<XlsxRange>& range,
@@ -533,13 +607,15 @@
     // ends at 12. The cells were read before this, so just their columns are used afterwards;
     // fillCells gets the row separately.
     book.insertRowCopies(pos->row, pos->row, count - 1);
+    RowFit fit(book, &canvas);
     int row = pos->row;
     for (int i = 0; i < count; ++i, ++row) {
-        // Set before the filling because fitRowHeight can only raise a row: the copies would
-        // otherwise keep a pattern height larger than their text needs.
+        // Set before raiseRows, which can only raise a row: the copies would otherwise keep a
+        // pattern height larger than their text needs.
         book.setRowHeight(row, 12.75);
-        fillCells(data, i, cells, row, book, &canvas, widen);
-    }
+        fillCells(data, i, cells, row, book, fit, widen);
+    }
+    fit.raiseRows();
 }
 
 QString FinishTemplateWorkbook(const XlsxWorkbook& book, const QString& baseName, bool print)
